Scoring an earlier note than the one scored last throws away the running tallies, clears the whole pitch histogram and counts the line again from note 1. Going back by a single note therefore costs more the longer the line is, although almost everything already counted still holds. Returning to an earlier note should cost no more entries than the shorter of two ways: undoing the later entries or counting anew. The answers to the range, count, crossing and step queries must stay the same. Pitches written around SetPitch, already against the rules, need no longer be picked up by an earlier query.

CoverUpTo is where the tallies are brought to the entry just before the note being scored. Going forward it is cheap, because it adds only the entries after covered_. Going backward it gives up: as soon as last is smaller than covered_, it calls ClearTallies and then counts every entry from note 1 up to last. The comment there says outright that the tallies can't be wound back.

That is expensive in the commonest backward move. Say covered_ is 39 and a query about note 39 arrives, so last is 38. The present code zeroes the histogram, which has kPitchSpan, that is 2048, counters, and then adds 38 entries, all to drop one. The counterpoint search writes its candidates through SetPitch and probably steps back by a note whenever a branch fails, so this case should matter in practice.

Nothing in the data forces a restart. Each entry k contributes one pitch to the histogram, one step class from k = 2 on, and the crossing at k - 1 once k - 1 is at least 3. The step class and the crossing are stored per entry in stepClasses_ and crossings_. RemovePitch already exists to lower a bin and pull lowest_ and highest_ inwards. So the reverse of counting an entry can be written with what is there.

I do this inside CoverUpTo with two small lambdas placed next to each other, countNext and takeOffLast. Separate member functions would be the other natural form, but they would need declarations in the header for something only CoverUpTo uses. Side by side, it is also easy to check that each thing the first one adds is taken away by the second one under the same bounds. The forward part keeps its order and its conditions; only the loop around it becomes a while on covered_.

takeOffLast subtracts the stored step class and the stored crossing and does not compute them again. The totals hold exactly those stored values, so subtracting them can't leave a remainder. Recomputing a crossing would also read the reference pitches again for no gain. The pitch itself has no stored copy beside the array, so it is read from the array, which is correct as long as SetPitch is the way pitches change.

That rule is already written in the comment at the top, but the consequence of breaking it changes. Today a query for an earlier note rebuilds everything from the array, so it happens to pick up a pitch that was written directly. After this, taking such an entry off would lower the bin of the new pitch and leave the old one counted. I say so in the top comment, because it is the one difference that a careless caller could notice.

Undoing is not always the better way. With covered_ at 39 and a query about note 5, last is 4, and 35 entries would have to come off where only 4 have to be counted. So the choice compares covered - last with last, and takes entries off when the first is not larger. On a tie the entry count is equal and undoing saves the clearing, which is why the comparison includes equality.

This comparison also settles the lowest values. A query about note 1 gives a last of 0, and one about note 0 gives -1. With covered_ above last, the distance is then at least 1 and exceeds last, so both go to ClearTallies, which sets covered_ to 0. The loop that takes entries off runs only when last is at least 1, so it ends properly and leaves at least one pitch in the histogram.

When counting anew is the shorter way, a full clear of the histogram would still be the larger part of the work for a handful of entries. The filled bins all lie between lowest_ and highest_ while pitchTotal_ is positive, because AddPitch widens those bounds and RemovePitch narrows them only past empty bins. ClearTallies can therefore zero just that stretch, and skip the histogram when the total is 0.

This shortcut requires that the bins outside the stretch are already 0, and that is not given at the start. Prepare relies on ClearTallies to zero all the bins today, and the storage may come in with any contents. So Prepare has to zero the whole histogram itself before it calls ClearTallies. On a repeated Prepare the narrower clear then covers part of the same bins a second time, which is harmless.

I also looked at whether RemovePitch becomes slow when it is called for many entries in a row, since it scans for the new edge when a bin runs empty. While entries only come off, lowest_ only rises and highest_ only falls. All the scans of one such run together therefore cross the old range at most once, so I leave the code as it is and record the reason in a comment.

A small line shows the effect. Take entries 1 to 4 with the pitches 60, 64, 67 and 72, and ask for the range at note 5 with the candidate 65. Both old and new code cover four entries and give 72 - 60 = 12. Then ask for the range at note 4 with the same candidate, so that last is 3. The present code clears everything and adds 60, 64 and 67 again, which gives 7.

The new code sees that 1 entry has to come off against 3 to count, and removes entry 4. The crossing at 3 leaves the total, if there was one. The step of 5 into entry 4 leaves its class, and the bin of 72 runs empty, so highest_ falls to the bin of 67. The range is again 7. Going forward to note 5 afterwards counts entry 4 afresh and writes its step class and the crossing at 3 anew, so the stale values left behind in those arrays do no harm.

A test should compare all four queries with a plain count over the array while the scored note moves back and forth, with SetPitch writes in between. It should include single steps back, a jump that lands on each side of the tie, and a return to note 1. Crossings deserve a change to a reference entry between going forward and going back, because that mends stored values that are subtracted later. A second Prepare after some queries would pin down that the histogram starts empty.

@@ -1,9 +1,12 @@
 /*
  * Answers which note sounds at a given time, and keeps running tallies of the pitches, step
  * classes and crossings already written. Prepare has to run first: it finds the last note, builds
- * the time index and empties the tallies. Queries about note i extend the tallies to note i - 1,
- * so scoring many candidates for one note counts the line only once. Pitches must be changed
- * through SetPitch, which corrects the tallies along with the array.
+ * the time index and empties the tallies. Queries about note i bring the tallies to note i - 1,
+ * so scoring many candidates for one note counts the line only once. A query for an earlier note
+ * takes the later entries off again, or counts anew from note 1 where that is shorter. Pitches
+ * must be changed through SetPitch, which corrects the tallies along with the array: an entry is
+ * taken off by the pitch that the array holds, so a pitch written directly would leave the old
+ * one counted.
  */
 #include "counterpoint_line.h"
 
@@ -37,6 +40,14 @@
   return step > 0 ? magnitude : -magnitude;
 }
 
+// Tallies over the first covered entries can get back to the first last entries in two ways: by
+// taking covered - last entries off the end, or by counting last entries from note 1. On a tie
+// taking off wins, since it needs no clearing. From 39 covered entries, 38 are reached by taking
+// one off, but 4 by counting anew. A last of 0 or less always counts anew.
+bool TakingOffIsShorter(int32_t covered, int32_t last) {
+  return covered - last <= last;
+}
+
 }  // namespace
 
 // Must match the layout the constructor sets up: pitch counts, entries + 1 time slots, then one
@@ -68,6 +79,9 @@
     while (note <= lastNote_ && onset(note) + length(note) <= slot * 8) ++note;
     slotNotes_[slot] = note;
   }
+  // The storage may come with any contents, so the whole histogram is zeroed here. From then on
+  // ClearTallies has to reach only the bins that the tallies have filled.
+  std::memset(pitchCounts_, 0, sizeof(int32_t) * kPitchSpan);
   ClearTallies();
 }
 
@@ -127,6 +141,8 @@
   // Stopping at an empty histogram keeps the scans below in bounds: with a pitch left, each of
   // them meets a filled bin. They are needed only when this bin has run empty.
   if (--pitchTotal_ == 0 || pitchCounts_[index] != 0) return;
+  // While CoverUpTo takes entries off, the two edges only move inwards, so all the scans of one such
+  // run together cross the range at most once.
   while (pitchCounts_[lowest_] == 0) ++lowest_;
   while (pitchCounts_[highest_] == 0) --highest_;
 }
@@ -185,7 +201,12 @@
 }
 
 void CounterpointLine::ClearTallies() {
-  std::memset(pitchCounts_, 0, sizeof(int32_t) * kPitchSpan);
+  // The filled bins all lie from the lowest to the highest pitch, and with a total of 0 there are
+  // none. The bins outside are 0 already: Prepare zeroed them, and RemovePitch moves an edge only
+  // past empty ones.
+  if (pitchTotal_ > 0) {
+    std::memset(pitchCounts_ + lowest_, 0, sizeof(int32_t) * size_t(highest_ - lowest_ + 1));
+  }
   std::memset(stepCounts_, 0, sizeof stepCounts_);
   // The stored step classes and crossings can stay, because entries beyond covered_ are written
   // before they are read again.
@@ -196,10 +217,10 @@
 
 void CounterpointLine::CoverUpTo(int32_t last) {
   last = std::min(last, entries() - 1);
-  // The tallies can't be wound back, so a query for an earlier note starts the count again from
-  // note 1.
-  if (last < covered_) ClearTallies();
-  for (int32_t k = covered_ + 1; k <= last; ++k) {
+  // Adds the entry after the covered ones to the tallies. The crossing at k - 1 also reads note k,
+  // so it is counted together with entry k.
+  const auto countNext = [this] {
+    const int32_t k = covered_ + 1;
     AddPitch(pitch(k));
     if (k >= 2) {
       stepClasses_[k] = int8_t(StepClassAt(k, k > 2 ? std::abs(stepClasses_[k - 1]) : 0));
@@ -210,7 +231,25 @@
       crossings_[k - 1] = CrossesAt(k - 1) ? 1 : 0;
       crossingTotal_ += crossings_[k - 1];
     }
-  }
+  };
+  // Undoes countNext for the last covered entry, under the same bounds. It subtracts the stored
+  // step class and crossing, because those are what the totals hold. Step classes carry only
+  // forward, so the entries before k stand as they are.
+  const auto takeOffLast = [this] {
+    const int32_t k = covered_;
+    if (k - 1 >= 3) crossingTotal_ -= crossings_[k - 1];
+    if (k >= 2) --stepCounts_[stepClasses_[k] + kStepClasses / 2];
+    RemovePitch(pitch(k));
+    covered_ = k - 1;
+  };
+  if (last < covered_) {
+    if (TakingOffIsShorter(covered_, last)) {
+      while (covered_ > last) takeOffLast();
+    } else {
+      ClearTallies();
+    }
+  }
+  while (covered_ < last) countNext();
 }
 
 // The candidate is measured but not added: pitches from 60 to 72 with x = 55 give 17.
